`cinetrove --demo DIR` always makes a demo shop of one fixed size from one fixed seed, although the demo generator can make shops of other sizes and seeds. Anyone who wants a large shop for a benchmark, or a small one to try out, has to write code for it. Please accept `--demo-members N`, `--demo-films N` and `--demo-seed N` together with `--demo DIR`. Whatever is left out keeps today's value. A value that is not a usable number should be refused with a message naming the option, and these options without `--demo` should be a usage error. The usage text should show them.

`MakeDemoShop` takes a directory and nothing else, and its first statement declares a default `ct::DemoSize`. That local constant goes to `CreateDemoShop` and `CountDemoRecords`, so every demo made from the command line has 400 members, 600 films and the seed 1998, which are the defaults of `DemoSize`. The generator is already parameterised, and its header says that benchmarks can make large shops at will. The only thing missing is a way to hand it a size from the command line.

Today an attempt to do so fails without a useful hint. With `--demo shop --demo-members 5000`, the loop stores `shop` in `demoDir`, does not recognise the next word, and appends both remaining words to `commandLine`. The demo branch then finds `commandLine` non-empty, prints `kUsage` and returns `kSyntaxError`, which is 2. Under the new lines the same arguments set `size.members` to 5000, leave the film count at 600 and the seed at 1998, and reach `MakeDemoShop` with that size.

I prefix the options with `--demo-` instead of using plain `--members` and `--films`. An unrecognised word is legitimate input here, because it becomes the command line text of the counter window. Each new option name therefore takes a word away from that text. A long, specific prefix makes it very unlikely that anybody passes such a word on purpose, and it also tells the reader of the usage text which mode the option belongs to.

That leaves the case of a size option without `--demo`. If I only recorded the value and carried on, `cinetrove --demo-members 50` would open the window on an ordinary shop and silently ignore the number. Today those two words would go to the window as text, which is no better for someone who meant to make a demo. I keep a flag, `demoSizeGiven`, and answer with the usage text and `kSyntaxError` when it is set while `demoDir` is empty. Comparing the size with its defaults would not do, because `--demo-members 400` typed without `--demo` is just as much a mistake. The check runs after the loop, so the order of the options does not matter.

For the numbers I use `std::from_chars`. `std::stoi` would accept `12x` as 12, skip leading blanks and report failures by exception, none of which suits this loop. `from_chars` reports where it stopped and whether the value fits the type, so the test is simply that there was no fault, that the whole text was consumed, and that the number lies within the limits. With `--demo-films 12x` it stops at the `x`, so the program names the option, gives the permitted range, quotes `12x` and returns 2 without making anything.

The seed is a `std::uint64_t`, so it cannot go through an `int`. I make the reader a small template over the number type, so that the full unsigned range is accepted for the seed while the two counts are read as `int`. For an unsigned type `from_chars` does not take a minus sign, so `-1` as a seed is refused and does not wrap round to a huge value. A seed of 0 is accepted, since nothing in the declaration of `DemoSize` speaks against it.

The counts need limits of their own. Zero or a negative number of members makes no believable shop, and a generator that picks members for its hires probably relies on having at least one, so the lower limit is 1. At the upper end, `DemoRecordCounts` holds `int` totals that include about one deleted slot in a hundred on top of the live ones, so a count near the largest `int` could overflow there. I set the limit at 1000000, which stays far below that. A member record is 838 bytes, so even this limit means a file of more than 800 megabytes, and that is ample for a benchmark.

Very small shops deserve a check before this is finished. The demo promises some films on hire and a couple overdue, and I expect `CreateDemoShop` to cope with one member and one film, but that still has to be tried. If it needs more, the lower limit passed in `ReadDemoSize` is the place to raise it.

In the loop, the new options join `takesValue`, so `--demo-seed` as the last word falls into the existing branch that prints the usage text and returns `kSyntaxError`. When a value follows, it is read in a branch of its own, because the existing branch assigns to a path through a conditional expression and cannot validate anything. If the value is forgotten in the middle, as in `--demo-members --demo-films 50`, the word `--demo-films` is taken as the value and refused as not being a number, which points at the right option.

`MakeDemoShop` now receives the size as a parameter, and its body otherwise needs no change. The success line already prints `size.members` and `size.films` along with the record counts, so it describes the shop that was really made. I leave that line's wording alone, so a plain `--demo DIR` prints what it prints now.

The demo is still dated by the real clock. Equal sizes and equal seeds therefore repeat the same choice of records, but the dates in the files follow the moment of the run, and two shops made on different days should not be expected to match byte for byte. In the usage text I describe the seed as varying the records and promise nothing about identical files.

A test should run the program with `--demo` alone and check that the reported counts are still 400 members and 600 films, then with both counts given and check that the success line reports them. It should also cover `0`, `1000001`, `12x`, an empty value and a seed of `-1`, each expecting status 2 and no new directory. The last cases are a size option without `--demo`, a size option as the final word, and the options placed before `--demo` as well as after it.

@@ -1,16 +1,20 @@
 // Cinetrove: the counter program of a video rental shop. With --script it runs
-// headless from a script, with --demo it makes a demo shop; otherwise it opens
-// the counter window.
+// headless from a script, with --demo it makes a demo shop, of a chosen size
+// when the --demo-... options give one; otherwise it opens the counter window.
 
 #include <QApplication>
 #include <QTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +28,9 @@
 constexpr const char* kUsage =
     "usage: cinetrove [--data DIR] [COMMAND LINE TEXT]   the counter window, on the shop in DIR\n"
     "       cinetrove --data DIR --script FILE           headless, answers from FILE, transcript on stdout\n"
-    "       cinetrove --demo DIR                         make a new shop in DIR, filled with demo records\n";
+    "       cinetrove --demo DIR [--demo-members N] [--demo-films N] [--demo-seed N]\n"
+    "                                                    make a new shop in DIR, filled with demo records;\n"
+    "                                                    the counts set its size, the seed varies the records\n";
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -34,9 +40,41 @@
   return false;
 }
 
-// A new shop in `dir`, dated by the real clock: its first start carries the day on.
-int MakeDemoShop(const std::filesystem::path& dir) {
-  const ct::DemoSize size;
+// The most members, and the most films, a demo is made with. The record counts
+// are ints and include some deleted records on top, so this stays well below
+// the largest int.
+constexpr int kMostDemoRecords = 1'000'000;
+
+// Reads the value of `option`, a whole decimal number from `least` to `most`,
+// into `number`. False for any other text, with the reason on stderr.
+template <class Number>
+bool ReadNumber(std::string_view option, std::string_view value, Number least, Number most, Number& number) {
+  Number parsed{};
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, parsed);
+  if (fault != std::errc{} || rest != end || parsed < least || parsed > most) {
+    std::cerr << "cinetrove: " << option << " takes a whole number from " << least << " to " << most
+              << ", not \"" << value << "\"\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+bool IsDemoSizeOption(std::string_view option) {
+  return option == "--demo-members" || option == "--demo-films" || option == "--demo-seed";
+}
+
+// Puts the value of a demo size option into `size`; false when it is refused.
+bool ReadDemoSize(std::string_view option, std::string_view value, ct::DemoSize& size) {
+  if (option == "--demo-members") return ReadNumber(option, value, 1, kMostDemoRecords, size.members);
+  if (option == "--demo-films") return ReadNumber(option, value, 1, kMostDemoRecords, size.films);
+  constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+  return ReadNumber<std::uint64_t>(option, value, 0, kMostSeed, size.seed);
+}
+
+// A new shop of `size` in `dir`, dated by the real clock: its first start carries the day on.
+int MakeDemoShop(const std::filesystem::path& dir, const ct::DemoSize& size) {
   std::string error;
   if (!ct::CreateDemoShop(dir, size, ct::SystemClock().Now(), &error)) {
     std::cerr << "cinetrove: " << error << '\n';
@@ -55,11 +93,19 @@
   std::filesystem::path dataDir = ".";
   std::filesystem::path script;
   std::filesystem::path demoDir;
+  ct::DemoSize demoSize;
+  bool demoSizeGiven = false;
   std::string commandLine;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool takesValue = args[i] == "--data" || args[i] == "--script" || args[i] == "--demo";
-    if (takesValue && i + 1 < args.size()) {
+    const bool sizesDemo = IsDemoSizeOption(args[i]);
+    const bool takesValue =
+        sizesDemo || args[i] == "--data" || args[i] == "--script" || args[i] == "--demo";
+    if (sizesDemo && i + 1 < args.size()) {
+      if (!ReadDemoSize(args[i], args[i + 1], demoSize)) return ct::script::kSyntaxError;
+      demoSizeGiven = true;
+      ++i;
+    } else if (takesValue && i + 1 < args.size()) {
       (args[i] == "--data" ? dataDir : args[i] == "--script" ? script : demoDir) = args[i + 1];
       ++i;
     } else if (args[i] == "--help" || args[i] == "-h") {
@@ -73,12 +119,17 @@
     }
   }
 
+  // A size without a demo to make is a mistake, not text for the window.
+  if (demoSizeGiven && demoDir.empty()) {
+    std::cerr << kUsage;
+    return ct::script::kSyntaxError;
+  }
   if (!demoDir.empty()) {
     if (!script.empty() || !commandLine.empty()) {
       std::cerr << kUsage;
       return ct::script::kSyntaxError;
     }
-    return MakeDemoShop(demoDir);
+    return MakeDemoShop(demoDir, demoSize);
   }
 
   if (!script.empty()) {
